Saving a special text format takes the name and tags exactly as typed, but a setting value does not keep spaces and tabs at its ends. "Bold " therefore becomes a second row beside "Bold", and after the dialog writes its list and loads it again, both have the same name. A name or starting tag made only of blanks is accepted too, and comes back empty. Saving should ignore outer blanks that the settings would lose, treat boxes holding only blanks as empty, and leave alone blanks around quoted text, which the settings do keep.

SaveSpecialFormat works on the boxes exactly as they arrive. It tests boxes.Name, boxes.Before and boxes.After with empty(), looks for a row with boxes.Name, and then stores boxes in the vector, either over a row or at the end. Nothing on that path considers what happens to the texts when they become setting values. The settings routines state that spaces and tabs at either end are not part of a value, unless the text they surround begins and ends with the same quotation mark. The vector can therefore hold a row that differs from the row the next load gives back.

Take a copy with the single row {"Bold", "<b>", "</b>"}, a selectedRow of -1 and boxes of {"Bold ", "<strong>", "</strong>"}. Today RowNamed gets "Bold " and returns -1, because the names differ by the trailing space. The result is Added with row 1. Once the copy is written and loaded again, both rows are called "Bold". A lookup by name takes the last match according to its declaration, so the older row is still listed but no longer used. With outer blanks dropped first, RowNamed gets "Bold" and returns 0, and the result is Replaced with row 0.

The second example is {"\t", "<i>", "</i>"} on the same copy. The name is not empty in the sense of empty(), so the MissingField test lets it through and the row is added. Its name then reads back as an empty string, which is the state that test is there to prevent. With the blanks dropped, the name is empty, the existing message about Name and Starting tag appears, and the result is MissingField with row -1. The same holds for a starting tag made only of spaces.

I want the clean-up at the top of SaveSpecialFormat, in one local SpecialFormat that every later step uses. Trimming only in the name comparison would find the right row but still store "Bold " in it, and the empty-box tests would remain wrong. Trimming when the copy is written to the project file would be too late, since by then the duplicate row exists and the user has had no message. Doing it in the form would leave other callers of SaveSpecialFormat with the old behaviour.

TrimBlanks fits because it removes spaces and tabs and leaves line breaks alone. A starting tag that ends in CR LF has to keep that line break, because the settings encode it and give it back. Using TrimBlanks on every text would go too far, however. For a text such as a space, "x" in double quotation marks and another space, the file adds an outer pair of marks and the blanks survive. The new helper therefore trims first, checks whether the remainder begins and ends with the same single or double mark, and returns the original text if it does. A remainder that is just one mark also passes that check, so such a text stays as typed.

One result changes for boxes that hold nothing but blanks. If all three are blank, they now count as three empty boxes and give the default result, Nothing with row -1 and no message. Today a single space in the name box with the other two empty gives the MissingField message. I think silence is right here, since the user sees three empty boxes in both cases.

The order of the two tests has to stay, and the table limit still applies only to additions. A full list benefits as well: with 200 rows, "Bold " is refused today as a new format even though "Bold" is there, whereas afterwards it replaces that row. The function takes boxes by const reference, so the caller's own value is untouched. The form uses the returned Row, and it probably refreshes its boxes from the copy, but that is worth checking.

Tests should pin down both examples, including the outcome, the row and the stored name. They should also cover three blank boxes giving Nothing without a message, blanks around a quoted starting tag staying in the row, and a starting tag with a final CR LF staying whole. A round trip is the most telling case: save texts with outer blanks, write the copy, load it, and expect the same three texts that the vector held before the write.

@@ -3,7 +3,9 @@
  * Load gives the caller a vector that it owns, and Save and Delete change that vector and set the
  * Edited flag in the settings at once. The rows themselves reach the settings only through
  * WriteSpecialFormatCopy, so a caller that skips it loses its row changes but not the flag. Rows
- * are 0-based in the vector and 1-based in the setting keys.
+ * are 0-based in the vector and 1-based in the setting keys. Save leaves out the spaces and tabs
+ * around a text that a setting value would not keep, so that a saved row has the same blanks in
+ * the vector as after the next load.
  */
 #include "editing/special_text_edits.h"
 
@@ -25,6 +27,29 @@
   return -1;
 }
 
+// Whether the text begins and ends with the same quotation mark.
+bool IsQuoted(const std::string& text) {
+  if (text.empty()) return false;
+  const char mark = text.front();
+  return (mark == '"' || mark == '\'') && text.back() == mark;
+}
+
+// The text without the outer spaces and tabs that a setting value loses. Blanks around a quoted
+// text stay, because the settings file keeps those. Line breaks are not blanks here: they are
+// stored as codes and come back.
+std::string StorableText(const std::string& text) {
+  const std::string inner = TrimBlanks(text);
+  return IsQuoted(inner) ? text : inner;
+}
+
+SpecialFormat StorableFormat(const SpecialFormat& boxes) {
+  SpecialFormat format;
+  format.Name = StorableText(boxes.Name);
+  format.Before = StorableText(boxes.Before);
+  format.After = StorableText(boxes.After);
+  return format;
+}
+
 void MarkFormatsEdited(AppState& app) { WriteProjectSetting(app, kSection, "Edited", "YES"); }
 
 }  // namespace
@@ -37,20 +62,23 @@
 
 SpecialSave SaveSpecialFormat(AppState& app, std::vector<SpecialFormat>& copy,
                               const SpecialFormat& boxes, int selectedRow) {
+  // Everything below uses `format`, not `boxes`: "Bold " has to match the row "Bold", and a box
+  // with only blanks counts as empty.
+  const SpecialFormat format = StorableFormat(boxes);
   // Three empty boxes return the default result, Nothing with row -1, without a message; this test
   // must come before the next one, which would complain about the missing name.
-  if (boxes.Name.empty() && boxes.Before.empty() && boxes.After.empty()) return {};
-  if (boxes.Name.empty() || boxes.Before.empty()) {
+  if (format.Name.empty() && format.Before.empty() && format.After.empty()) return {};
+  if (format.Name.empty() || format.Before.empty()) {
     app.host.ShowMessage("You must fill in at least a Name and Starting tag");
     return {SpecialSaveOutcome::MissingField, -1};
   }
   const int count = static_cast<int>(copy.size());
   SpecialSave saved;
-  const int matching = RowNamed(copy, boxes.Name);
+  const int matching = RowNamed(copy, format.Name);
   if (matching >= 0) {
     const bool selected = selectedRow >= 0 && selectedRow < count;
     saved = {SpecialSaveOutcome::Replaced, selected ? selectedRow : matching};
-    copy[static_cast<std::size_t>(saved.Row)] = boxes;
+    copy[static_cast<std::size_t>(saved.Row)] = format;
   } else {
     // The limit guards additions only, so a list already at 200 rows, or loaded with more, can
     // still have its rows replaced.
@@ -60,7 +88,7 @@
       return {SpecialSaveOutcome::TableFull, -1};
     }
     saved = {SpecialSaveOutcome::Added, count};
-    copy.push_back(boxes);
+    copy.push_back(format);
   }
   MarkFormatsEdited(app);
   return saved;
